The status bar gauge goes wrong when a job's total is larger than an int can hold: it freezes or jumps back instead of advancing. Such a job should fill the gauge steadily from empty to full. Smaller jobs should show exactly what they show now.

`showJobProgress` receives `done` and `total` as `qint64`, but `QProgressBar` works in `int`, and the present code simply casts both values. Once `total` exceeds 2147483647, the cast wraps. The 64-bit parameters suggest that the amounts are probably byte counts, in which case a long batch of WAV files can pass that limit.

With a total of 3000000000, the first report sets the maximum to -1294967296. The bar's range then lies entirely below zero, so it ignores a value of 0 and the positive values that follow. With a total of 5000000000, the maximum becomes 705032704. A `done` of 2500000000, which is half of the work, becomes -1794967296 and is ignored too. Clamping the two casts would avoid the negative numbers, but the gauge would then look full long before the job ends. I want to divide both amounts by a common `unit`, the smallest whole number that brings the total within the range of `int`. For 5000000000 that unit is 3, so the maximum is 1666666666 and the halfway report shows 833333333. For 3000000000 the unit is 2 and the maximum is 1500000000.

`runJob` reports whole percents, and I could do the same here. That would change the maximum and the values for every ordinary job, though, and other code or tests may read them. With a computed unit, any total up to and including 2147483647 gives a unit of 1, so those jobs keep their present numbers. A total of 0 still becomes 1, and the maximum is still set only when `done` is 0. When `done` equals `total`, both go through the same division, so the bar ends exactly full.

The unit is recomputed from `total` at each call, so a job has to pass the same total in all its reports. That is probably already the case, but it still has to be checked in the extraction and conversion code. A test should pin down a total of 2147483647, which stays unscaled, and the next integer, which gets a unit of 2. It should also cover a total of several thousand million, with reports at the start, halfway and at the end. The only other thing needed is `<limits>` for the largest `int`.

@@ -70,6 +70,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <sys/resource.h>
@@ -453,12 +454,17 @@
 
 void Form1::showJobProgress(qint64 done, qint64 total)
 {
-    // The maximum is set on the first report only; a total of 0 becomes 1 so that the bar never
-    // has an empty range.
+    // A total of 0 becomes 1 so that the bar never has an empty range.
+    const qint64 range = std::max<qint64>(total, 1);
+    // The bar counts in int: a total beyond that is shown in larger units, the smallest that fit,
+    // and so is the part done. Any other total has a unit of 1: 5000000000 gives 3.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 unit = (range - 1) / largest + 1;
+    // The maximum is set on the first report only.
     if (done == 0) {
-        ProgressBar1->setMaximum(int(std::max<qint64>(total, 1)));
-    }
-    ProgressBar1->setValue(int(done));
+        ProgressBar1->setMaximum(int(range / unit));
+    }
+    ProgressBar1->setValue(int(done / unit));
 }
 
 void Form1::clearJobProgress()
